The text viewer changes its font as soon as the user picks a menu command, before it is clear that a new text will appear. If the information text is showing and the user cancels the open dialog, or picks a file that cannot be opened, the old text stays but is redrawn in Lucida Console. A displayed file likewise switches to Microsoft Sans Serif when the information text cannot be opened. The font should change only when the old text is replaced, so that a shown text keeps its look. `oeffnenDatei` called directly should also use the file font.

The viewer `textBoxDateiInhalt` serves two kinds of text, and each has its own font: Lucida Console 8.25 for a file the user chooses, and Microsoft Sans Serif 8.25 for the embedded information text. Today both fonts are set in the click handlers, as the first statement of each. At that point nothing has been opened, and in the file route the user has not even seen the dialog.

The text itself is treated more carefully. Both routes construct their `StreamReader` first and call `betrachterÖffnen` afterwards, and the comment in `oeffnenDatei` promises that a file that cannot be opened leaves the viewer as it was. The font breaks that promise, because `setFont` acts on whatever the viewer is showing at the moment of the click. So the cause is the order of the steps, while the fonts themselves are right.

Take the information text on screen in Microsoft Sans Serif. The user chooses the open command and answers the dialog with Cancel. Under the present lines the handler has already set Lucida Console, `oeffnenDatei` returns because the result is not `DialogResult::OK`, and the information text stays on screen in the wrong font. With the font set after `betrachterÖffnen`, the same Cancel returns before any font is touched, and the text stays in Microsoft Sans Serif. The same holds when the dialog returns a path that does not exist: the `StreamReader` constructor throws, and control reaches the `catch` block without passing the font call.

The information route has the mirror case. With a file open in Lucida Console and no resource under the requested name, `GetManifestResourceStream` gives a null stream and the `StreamReader` constructor fails. Today the handler has by then switched the file to a proportional font, so any columns in it no longer line up. If `informationLaden` sets the font after `betrachterÖffnen`, this failure leaves the file in Lucida Console. The failure still reaches `einlesenDatenbank`, which turns it into a message, so I don't need any extra handling here.

The obvious single place for the font would be `betrachterÖffnen` itself, since both routes call it. However, it takes no argument and is declared in `MyForm.h`, and it cannot tell which kind of text is coming. I would rather leave that declaration alone than change the class for two calls. Restoring the old font after a cancel or a failure is worse still: `Control` offers `setFont` but no getter for the font, and the shown text would still be in the wrong font while the dialog is up. Setting the font at the right moment needs no undo at all.

The right moment is directly after `betrachterÖffnen` and before the new text is handed over. The viewer is empty then, so no shown text is laid out again in a font that isn't its own, and the new text arrives with its font already in place. If a file opens but then fails while being read, the viewer stays open and empty as before, now with the file font. That does no harm, because the next text brings its own font.

I put the two font definitions side by side in small file-local functions, so the choice for each kind of text is easy to find and both loading routes only name what they want. One effect goes beyond the menu: `oeffnenDatei` is public, and a direct call now also gives the file font, where before it kept whatever font was set last. That fits its job, as it always shows a file. The comment at the top of the file should state the rule about the font, because moving the call back into a handler would look harmless.

Tests should cover both directions. With the information text open, a dialog responder that answers Cancel, and another that returns a missing path, must leave the text and the font family as they were. With a file open, removing the information text through `Assembly::replaceForTesting` and choosing the information command must leave the file and its font in place. Two successful cases complete the set: a file opened after the information text ends in Lucida Console, and the information text opened after a file ends in Microsoft Sans Serif.

@@ -1,9 +1,11 @@
 /*
  * Fills and empties the form's text viewer, which shows either a text file chosen by the user or
  * the embedded information text. Both routes open their source first and then call
- * betrachterÖffnen, so the old text goes only once there is something to read. The information
- * route borrows the shared database number: the click handler parks the current one in a buffer
- * and informationLaden puts it back.
+ * betrachterÖffnen, so the old text goes only once there is something to read. The font belongs to
+ * the text and changes with it: each route sets its own right after betrachterÖffnen and not in the
+ * click handler, where the dialog may still be cancelled or the source may fail to open. The
+ * information route borrows the shared database number: the click handler parks the current one in
+ * a buffer and informationLaden puts it back.
  */
 #include "window/MyForm.h"
 
@@ -13,8 +15,17 @@
 
 using namespace toolkit;
 
+namespace {
+
+// A chosen file is shown in a fixed-width font, so that columns in it stay aligned.
+QFont dateiSchrift() { return Font("Lucida Console", 8.25, FontStyle::Regular, 0); }
+
+// The information text is shown in the font that the window's controls have by default.
+QFont informationSchrift() { return Font("Microsoft Sans Serif", 8.25, FontStyle::Regular, 0); }
+
+} // namespace
+
 void MyForm::dateiÖffnenToolStripMenuItem_Click_1(Object*, EventArgs&) {
-    textBoxDateiInhalt->setFont(Font("Lucida Console", 8.25, FontStyle::Regular, 0));
     oeffnenDatei();
 }
 
@@ -31,10 +42,13 @@
     if (openFileDialog1->ShowDialog() != DialogResult::OK)
         return;
     try {
-        // Opening looks at what the file is and whether it fits in memory, and reads nothing: a file that
-        // cannot be opened leaves the viewer as it was, one that fails while read leaves it open and empty.
+        // Opening checks what the file is and whether it fits in memory, and reads nothing. A file that
+        // cannot be opened leaves the viewer as it was, its font included; one that fails while read
+        // leaves it open and empty.
         StreamReader datei(openFileDialog1->FileName);
         betrachterÖffnen();
+        // The viewer is empty here, so no text on show changes its font.
+        textBoxDateiInhalt->setFont(dateiSchrift());
         // Lives to the end of the try block and so spans both the read and the hand-over of the
         // text.
         BusyCursor beschäftigt(textBoxDateiInhalt->widget());
@@ -51,7 +65,6 @@
 }
 
 void MyForm::informationToolStripMenuItem_Click(Object*, EventArgs&) {
-    textBoxDateiInhalt->setFont(Font("Microsoft Sans Serif", 8.25, FontStyle::Regular, 0));
     // Must come before the next line, which overwrites the number being saved here.
     setDatenbankNummerPuffer(getDatenbankNummer());
     setDatenbankNummer(Datenbank::Information);
@@ -73,8 +86,10 @@
         break;
     }
     _assembly = Assembly::GetExecutingAssembly();
+    // Throws when there is no such text, before the viewer or its font is touched.
     StreamReader text(_assembly->GetManifestResourceStream(name));
     betrachterÖffnen();
+    textBoxDateiInhalt->setFont(informationSchrift());
     textBoxDateiInhalt->setText(text.ReadToEnd());
     text.Close();
     setDatenbankNummer(getDatenbankNummerPuffer());
